When a worker's turn has succeeded but the run breaks off before a check result is stored, the task is left at `running` and nothing says why. This happens when the client disconnects, the store fails or the checks cannot be carried out. A similar break after a successful auto-commit leaves the task claiming `uncommitted_changes`, although the work is committed.

Such a run should leave a truthful status and reason on the task, even when the request has already ended, and the CLI session of the finished turn should be kept. Otherwise a dead run looks alive and probably blocks other tasks.

Once the turn has succeeded, `RunWorkerPRTaskWithWorker` stores the CLI session, reads the task again and runs the checks. Each of these three steps sits in `VELMAR_TRY` and uses the request's `ctx`. If any of them fails, the error goes straight back to the caller and nothing is written on the task. The task was moved to `running` for the turn, so `running` is what stays in the store, although no worker is left.

The most ordinary trigger is a client that goes away just as the worker finishes. From then on `ctx` is cancelled, so the first store call refuses to work. The header promises that a cancelled request still gets its failure recorded, but that only holds for the turn itself. The steps after the turn have no such protection. A stuck task is costly because its locks stay held, and clean-up refuses a task that is not terminal unless it is forced.

There is also a quieter form of the same problem. `UpdateTaskChecksFailed` never fails: when the store refuses the update, it returns the task unchanged. If the request ends in the middle of the checks, `RunWorkerPRTaskChecksWithOptions` can therefore return a task without an error while its status is still `running`. The present lines accept that as a check result and carry on with it. Looking only at returned errors would miss this case, so I also have to compare the task before and after the checks.

The auto-commit branch has its own variant. It is entered with the task at `checks_failed` and `error_kind` equal to `uncommitted_changes`. When the commit succeeds and the following read or recheck breaks off, the stored reason is no longer true, because the changes are now in a commit. An operator would then look for uncommitted files that do not exist. When the commit itself fails, the present code records `auto_commit_failed` under `ctx`, and that update is lost as well once the request has ended.

I considered replacing `ctx` with an uncancellable context for everything after the turn. That would be the smallest change, but the checks run git commands and possibly a container, and a client that has gone away should be able to stop them. It would also do nothing for a store failure or for checks that cannot start. So the work stays on `ctx`, and only the recording of what happened uses `base::WithoutCancel(ctx)`.

The recording goes into one helper, `RecordWorkerRunBrokenOff`. It takes the task as it stood before the checks, reads the stored task and compares the two by status and `error_kind`. If either differs, something has been recorded in the meantime, for example a pass or an operator's cancellation, and the helper leaves the task alone. Without that comparison, a late error could turn a task at `ready_to_push` into a failed one, which would be worse than the present behaviour.

If the task is unchanged and still `running`, the helper calls `MarkWorkerPRTaskActionFailed`, which sets `failed` and releases the locks. The worker's files stay in the worktree, because marking the task does not touch them. If the task is unchanged but not running, it is the task that was just auto-committed. It stays at `checks_failed` and gets the new reason through `UpdateTaskChecksFailed`. Moving it to `failed` would be too strong, since a recheck may well pass.

For the kind I use `cancelled` when `ctx.Err()` is set and `checks_incomplete` otherwise. The first means that the request ended, the second that one of the daemon's own steps failed. The recorded text is the message of the error that broke the run off. A request context that ran past its own deadline also gets `cancelled`. I accept that, because a kind that speaks of a worker timeout would blame a turn that had in fact succeeded.

The checks move into two small functions. `CheckWorkerRunTask` reads the task, runs the checks and decides whether a result was recorded. `RunWorkerRunChecks` wraps it and calls the helper on any error, so the first check and the recheck after an auto-commit share the same handling. An unchanged task returns the context's error when the request has ended. An unchanged task that is still `running` under a live request becomes an error that says so. A recheck that finds uncommitted files again under a live request is a real result and passes through.

Take a client that disconnects right after a turn that reports a task session. At present `UpdateTaskSession` returns `context canceled`, the session id is lost and the task stays `running`. With the new lines the session is saved under `recording`, and the following `Get` fails with `context canceled`. The task then ends as `failed` with kind `cancelled` and that text as its message. The caller still receives the same error.

Now take a request with `check_execution_mode` set to `podman` on a live connection. The checks accept only an empty mode, `host` or `docker`, so they return an error after the turn. At present that error is all that happens and the task stays `running`. With the new lines the same error is returned and the task becomes `failed` with kind `checks_incomplete`. Refusing the mode before the turn would save a wasted turn, but it would change when the request is refused, so I leave that for a separate decision.

For the auto-commit case, suppose the commit succeeds and the client leaves before the recheck. At present the stored task keeps `checks_failed` with `uncommitted_changes`. With the new lines it keeps `checks_failed`, but the kind becomes `cancelled`, so the reason no longer contradicts the worktree. If the commit fails because the request has ended, `auto_commit_failed` is now stored under `recording` instead of being refused.

Callers see little difference. The route that decodes the request and writes the answer still gets an error wherever it got one before, with the same text. One answer does change: checks that return without having recorded anything now give an error, where the present code would describe a completed run. That applies to a task left at `running`, and to an unchanged recheck once the request has ended. If the helper cannot read the store, it gives up quietly, because the original error matters more than a second one.

A test should cancel the request from the fake turn just before it returns success, and then expect the status `failed`, the kind `cancelled` and the reported session id on the stored task. A second test should send an unsupported check mode and expect `checks_incomplete` beside the returned error. A third should end the request between the auto-commit and the recheck, and expect `checks_failed` without `uncommitted_changes`. A last one should let the checks pass, and confirm that a later error leaves `ready_to_push` untouched.

@@ -96,6 +96,30 @@
   store::WorkerPRTask moved = VELMAR_TRY(deps.worker_pr_tasks->UpdateStatus(ctx, o));
   PublishWorkerPRTaskStatusEvents(deps, task, moved);
   return moved;
+}
+
+// Whether a task still stands as it did before its checks, so that no result
+// was recorded since.
+bool WorkerRunUnchecked(const store::WorkerPRTask& before, const store::WorkerPRTask& now) {
+  return now.status == before.status && now.error_kind == before.error_kind;
+}
+
+// Records that a run broke off after its turn, also when the request has
+// ended. A task still running fails and releases its locks; one whose changes
+// were just auto-committed stays at checks_failed with the new reason. What
+// was recorded since `before` is kept.
+void RecordWorkerRunBrokenOff(const base::Context& ctx, const PRTaskServices& deps, const store::WorkerPRTask& before,
+                              const base::Error& err) {
+  const base::Context recording = base::WithoutCancel(ctx);
+  base::Result<store::WorkerPRTask> stored =
+      deps.worker_pr_tasks->Get(recording, deps.CurrentWorkspaceID(), before.id);
+  if (!stored.ok() || !WorkerRunUnchecked(before, *stored)) return;
+  const std::string kind = ctx.Err() ? "cancelled" : "checks_incomplete";
+  if (WorkerRunStatusIs(*stored, WorkerPRTaskStatus::kRunning)) {
+    (void)MarkWorkerPRTaskActionFailed(recording, deps, kind, err.Message(), *stored);
+  } else if (WorkerRunStatusIs(*stored, WorkerPRTaskStatus::kChecksFailed)) {
+    (void)UpdateTaskChecksFailed(recording, deps, stored->changed_files, kind, err.Message(), *stored);
+  }
 }
 
 struct WorkerRunPrepared {
@@ -152,6 +176,46 @@
   return out;
 }
 
+// Keeps the CLI session the turn ran in, when it reported one.
+base::Error SaveWorkerRunSession(const base::Context& ctx, const PRTaskServices& deps, const runtime::TurnSummary& turn,
+                                 const store::WorkerPRTask& task) {
+  const auto& extra = turn.context_breakdown.extra;
+  const auto it = extra.find("task_cli_session_id");
+  if (it == extra.end() || base::TrimSpace(it->second).empty()) return {};
+  store::WorkerPRTaskSessionUpdateOptions o;
+  o.workspace_id = deps.CurrentWorkspaceID();
+  o.id = task.id;
+  o.cli_session_id = WorkerRunTrim(it->second);
+  o.cli_provider = WorkerRunTrim(turn.context_breakdown.provider);
+  return deps.worker_pr_tasks->UpdateTaskSession(ctx, o).error();
+}
+
+// The checks on the task as stored. They return the task unchanged when the
+// store refuses their result, which is no result when the request has ended
+// or the task is still running.
+base::Result<store::WorkerPRTask> CheckWorkerRunTask(const base::Context& ctx, const PRTaskServices& deps,
+                                                     const PRTaskCheckSettings& checks,
+                                                     const store::WorkerPRTask& before) {
+  const store::WorkerPRTask stored =
+      VELMAR_TRY(deps.worker_pr_tasks->Get(ctx, deps.CurrentWorkspaceID(), before.id));
+  store::WorkerPRTask checked = VELMAR_TRY(RunWorkerPRTaskChecksWithOptions(ctx, deps, checks, stored));
+  if (!WorkerRunUnchecked(before, checked)) return checked;
+  VELMAR_RETURN_IF_ERROR(ctx.Err());
+  if (WorkerRunStatusIs(checked, WorkerPRTaskStatus::kRunning)) {
+    return base::Error::New("task " + checked.id + " is still running after its checks");
+  }
+  return checked;
+}
+
+// CheckWorkerRunTask, with checks that broke off recorded on the task.
+base::Result<store::WorkerPRTask> RunWorkerRunChecks(const base::Context& ctx, const PRTaskServices& deps,
+                                                     const PRTaskCheckSettings& checks,
+                                                     const store::WorkerPRTask& before) {
+  base::Result<store::WorkerPRTask> checked = CheckWorkerRunTask(ctx, deps, checks, before);
+  if (!checked.ok()) RecordWorkerRunBrokenOff(ctx, deps, before, checked.error());
+  return checked;
+}
+
 }  // namespace
 
 std::string WorkerPRTaskRunResponseJson(const WorkerPRTaskRunResponse& r) {
@@ -343,25 +407,22 @@
     return resp;
   }
   deadline.cancel();
-  const auto& extra = turn->context_breakdown.extra;
-  if (auto it = extra.find("task_cli_session_id"); it != extra.end() && !base::TrimSpace(it->second).empty()) {
-    store::WorkerPRTaskSessionUpdateOptions o;
-    o.workspace_id = deps.CurrentWorkspaceID();
-    o.id = task.id;
-    o.cli_session_id = WorkerRunTrim(it->second);
-    o.cli_provider = WorkerRunTrim(turn->context_breakdown.provider);
-    VELMAR_TRY(deps.worker_pr_tasks->UpdateTaskSession(ctx, o));
-  }
-  task = VELMAR_TRY(deps.worker_pr_tasks->Get(ctx, deps.CurrentWorkspaceID(), task.id));
+  // The work goes on under ctx; what became of it is recorded even when the
+  // request has ended.
+  const base::Context recording = base::WithoutCancel(ctx);
+  if (base::Error unsaved = SaveWorkerRunSession(recording, deps, *turn, task)) {
+    RecordWorkerRunBrokenOff(ctx, deps, task, unsaved);
+    return unsaved;
+  }
   const PRTaskCheckSettings checks{request.check_execution_mode, request.check_docker_image,
                                    request.check_docker_network};
-  task = VELMAR_TRY(RunWorkerPRTaskChecksWithOptions(ctx, deps, checks, task));
+  task = VELMAR_TRY(RunWorkerRunChecks(ctx, deps, checks, task));
 
   if (request.auto_commit && WorkerRunStatusIs(task, WorkerPRTaskStatus::kChecksFailed) &&
       task.error_kind == "uncommitted_changes") {
     PRTaskCheckStep commit = AutoCommitWorkerPRTaskChanges(ctx, task.changed_files, task);
     if (commit.error) {
-      resp.task = UpdateTaskChecksFailed(ctx, deps, task.changed_files, "auto_commit_failed",
+      resp.task = UpdateTaskChecksFailed(recording, deps, task.changed_files, "auto_commit_failed",
                                          commit.output + "\n" + commit.error.Message(), task);
       resp.worker_status = "completed";
       resp.worker_error = commit.error.Message();
@@ -369,8 +430,7 @@
       resp.next_step = "Auto-commit failed. Inspect the worktree before retrying or cleaning up.";
       return resp;
     }
-    task = VELMAR_TRY(deps.worker_pr_tasks->Get(ctx, deps.CurrentWorkspaceID(), task.id));
-    task = VELMAR_TRY(RunWorkerPRTaskChecksWithOptions(ctx, deps, checks, task));
+    task = VELMAR_TRY(RunWorkerRunChecks(ctx, deps, checks, task));
     if (task.last_check_status == "passed") {
       store::WorkerPRTaskUpdateOptions o;
       o.workspace_id = deps.CurrentWorkspaceID();
